Replacing from the end of the filename corrupts a replacement that holds a character outside the basic plane, such as an emoji: its two UTF-16 halves land in the new name in the wrong order. Such characters should arrive intact, because the name is otherwise invalid text.

The constructor stores the replacement in `replacement_` exactly as `on_disk` returns it, whatever `direction_` says. For direction 1 the base name is worked on backwards, UTF-16 unit by unit, and the finished name is then turned round again. The units of the name itself are reversed twice and come back in order, but the units of the replacement are reversed only once. For a surrogate pair this means that the low half ends up before the high half, which is two lone surrogates and no longer a character.

Take the name "a-b", the searched text "-", the replacement U+1F600 (units D83D DE00) and direction 1. The backwards name is "b-a", the work gives "b", D83D, DE00, "a", and turning that round gives "a", DE00, D83D, "b". If the constructor stores the replacement as DE00 D83D instead, the same steps give "a", D83D, DE00, "b", which is the name the user expects. A replacement "xy" has no pair, so it is stored as before and still arrives as "yx".

I exchange only the two halves of each pair and do not reverse the whole replacement. The class documents that the replacement ends up mirrored for direction 1, and existing rules may rest on that order, so the order of the characters has to stay. Doing it in the constructor keeps the cost out of the work on each name. It belongs in the constructor body because `direction_` is initialised after `replacement_`. The condition has to be exactly direction 1: with other nonzero values the result is left reversed, so the replacement is never turned and its pairs must stay as typed.

A lone half in the replacement is not a pair and stays where it is, and after an exchange the loop has to step past both units so that neither is examined again. The searched text stays as it is, since `SearchText` has its own rules about matches that touch half a character, and changing what matches is a separate question. A test should pin down the emoji case with direction 1, the same replacement with direction 0, and a replacement such as "x" followed by an emoji, which arrives as the intact emoji followed by "x".

@@ -10,10 +10,26 @@
 #include "methods/replace_remove.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/string_utilities.h"
 
 namespace brindle {
+
+namespace {
+
+// Exchanges the halves of every surrogate pair and leaves the order of the characters alone. Reversing the text unit by
+// unit afterwards then yields whole characters.
+void swap_surrogate_halves(std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool is_pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!is_pair) continue;
+    std::swap(text[i], text[i + 1]);
+    ++i;  // past the second half
+  }
+}
+
+}  // namespace
 
 // Examples of the choice: replace on gives replace. Replace off with remove-characters off also
 // gives replace, with an empty replacement, which is how a plain removal runs. Remove-characters
@@ -26,6 +42,8 @@
       replacement_(settings.isReplaceRemoveReplace ? on_disk(text_of(settings.replaceRemoveWith)) : std::u16string()),
       start_(integer_of(settings.replaceRemoveStartFromCharacter)),
       direction_(settings.replaceRemovePositionDirection) {
+  // Direction 1 reverses the finished name unit by unit, and the replacement with it. Other directions never turn it.
+  if (direction_ == 1) swap_surrogate_halves(replacement_);
   // Same rule as the tab argument builder: all occurrences applies only with replace or plain
   // remove, and then the entered occurrence and count are ignored.
   const bool all =
